When a dome's tilt or azimuth is a whole number of quarter turns, the frame's axes still miss the sky's axes by about 1e-16. Such domes should line up with the sky's axes exactly, so that pixels on the centre lines show no rounding residue. Other angles keep their present axes.

The constructor turns `view.azimuth` and `view.tilt` into radians with `kDegree` and passes the results to `std::sin` and `std::cos`. Since `kDegree` is a rounded double, 90 degrees does not become a true right angle, and the cosine comes out near 6.1e-17 instead of 0. That residue goes into `ahead`, and from there into `right_`, `zenith_` and `front_`. The header promises that azimuth 90 looks at the sky's −Y, and quarter turns are probably the settings people use most. A residue matters most where a direction should lie exactly on a meridian, because its sign then decides which side of that meridian the direction falls on.

I want the sine and cosine taken from the angle in degrees, where a quarter turn is still exact. `std::remquo(degrees, 90.0, &quarters)` gives a remainder of exactly zero for whole quarter turns, along with the low bits of the quotient, and those bits select 0, 1 or −1 from a small table. Rounding the libm results would be shorter, but for very large multiples of 90 the error in the radians could make it choose wrong values. Reducing every angle to its nearest quarter would also work, but it could shift ordinary angles in the last bit. For that reason any nonzero remainder keeps the present formula.

With azimuth 90 and no tilt, `ahead` is now about (6.1e-17, −1, 0), and it becomes (0, −1, 0). With tilt 90 and azimuth 0, `zenith_` is now about (1, 0, 6.1e-17) and becomes (1, 0, 0). An azimuth of 30 has a remainder of 30, so it still goes through `std::sin` and `std::cos` on the same product.

Negative angles need care: −90 gives a quotient of −1, and `quarters & 3` turns that into 3, which selects sine −1 and cosine 0. A NaN angle compares unequal to zero and takes the libm path as before. A test should compare `zenith()`, `front()` and `right()` exactly for azimuths of 90, 180, −90 and 450 and for a tilt of 90, and should check that an angle such as 30 still gives the libm values.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr double kDegree = 3.141592653589793 / 180;
+
+struct Turn {
+    double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or −1 at whole
+// quarter turns: in radians those are rounded and miss the axes by 1e-16.
+Turn turnOf(double degrees)
+{
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) != 0)
+        return {std::sin(degrees * kDegree), std::cos(degrees * kDegree)};
+    constexpr double kSine[] = {0, 1, 0, -1};
+    return {kSine[quarters & 3], kSine[(quarters + 1) & 3]};
+}
 }
 
 DomeFramePicture::DomeFramePicture(const DomeView& view)
@@ -14,12 +29,12 @@
 {
     // The front on the horizon, `azimuth` to the right of the sky's +X: the
     // right of a viewer facing +X with the pole up is −Y.
-    const double a = view.azimuth * kDegree, t = view.tilt * kDegree;
+    const Turn a = turnOf(view.azimuth), t = turnOf(view.tilt);
     const Vec3 north{0, 0, 1};
-    const Vec3 ahead{std::cos(a), -std::sin(a), 0};
+    const Vec3 ahead{a.cosine, -a.sine, 0};
     right_ = cross(ahead, north);
-    zenith_ = std::cos(t) * north + std::sin(t) * ahead;
-    front_ = std::cos(t) * ahead - std::sin(t) * north;
+    zenith_ = t.cosine * north + t.sine * ahead;
+    front_ = t.cosine * ahead - t.sine * north;
 }
 
 SkyPoint DomeFramePicture::at(double ox, double oy) const
